Switching a JSON or XML file between raw and formatted text loses the reader's place. The body returns to the top and the find count starts again at the first match, even if the reader had stepped to a later match or clicked a line far down. Please bring the reader to the corresponding part of the other text and keep the corresponding match current. With neither a match nor a current line, the switch should still start at the top. Toggling line wrapping should also keep the current match in view, ahead of the current line.

When toggleFormatted switches the text, it flips m_formatted, resets m_currentLine, rebuilds the display lines, searches them again through computeMatches and then calls scrollToTop on the body. Each step is right by itself, because rows, offsets and matches belong to one text only. Together they discard the one thing the reader cares about, which is where they were in the file.

The find state suffers as well. computeMatches always ends with m_currentMatch at 0, or at -1 when nothing is found. That is a sensible start for a new query, but a switch of text is not a new query. Someone on a later match who presses the format button lands on match 0, and the body shows the top whether or not that match is there.

Take the raw text [1,2,1,2] with the query 2 and the second match current, so m_currentMatch is 1 and the match starts at offset 7 of line 0. Suppose the formatter puts each element on its own line, indented by two spaces. The matches are then on line indices 2 and 4. Today the switch makes the one on line 2 current. The reader was on the last element, so the one on line 4 is wanted.

Line numbers and offsets cannot be carried over, since changing them is the whole point of formatting. A proportional guess such as "forty percent down" would be poor for a file with one long array and many short entries. What pretty printing should preserve is the sequence of characters that are not white space. The number of such characters before a place therefore identifies it in both texts. White space inside a string does no harm, because it is left out of the count on both sides.

In the example, seven solid characters precede the second 2 in the raw text. In the formatted text the lines before index 4 hold 1, 2, 2 and 2 solid characters, which is also seven. The counterpart is line 4, offset 2, and the match starting there has index 1. The count in the find bar therefore stays at the same match.

I cannot assume that the formatter copies every token unchanged. It may shorten an empty element or rewrite an escape, and then the counts drift. So I also take up to 32 solid characters from the place being left and look for them in the new text around the expected count, within 4096 solid characters on either side. The nearest occurrence wins. If the counts agree and the sample is unchanged, that occurrence is at distance zero, so repetitive data does not pull the place away.

As an illustration, if <r><a></a><b>x</b></r> were printed with <a/> for the empty element, x would have 13 solid characters before it in the raw text and 10 in the formatted text. The count alone would point at the b of the closing tag. The sample x</b></r> occurs at 10, so the place is corrected. If the sample is not found at all, the plain count remains a reasonable answer.

The place has to be read before the flag flips and before m_currentLine is reset, together with the lines it refers to. Copying the QStringList costs little because Qt shares its data. On a first press the method returns after starting the formatter and runs again when the result arrives. Reading the place after that block means that a click or a step to another match made while the formatter runs is respected.

There are two candidates for the place: the current match and the current line. I prefer the match, because while a search has matches that is what the reader is stepping through, and a line clicked earlier may be far away. The body sets the current line on a click, so without a match it is the best evidence of where the reader is. I still drop the current line on the switch, as the present code does on purpose. Only the scroll position and the current match follow the reader.

After computeMatches has run on the new lines, I choose the match nearest to the counterpart, measured in solid characters, instead of just the first one after it. A small drift then does not skip to the next match. A query that begins with a blank also works: its match starts just before the solid character the place maps to, and the distance between them is zero.

Some queries match in only one of the texts, for example one containing the blank after a colon. If the new text has no matches, m_currentMatch stays at -1 and the body is taken to the counterpart itself. If matches appear only after the switch and there was a current line, the match nearest to that line becomes current and is revealed. With no place at all, the result is the same as now: match 0 if there is one, and the top of the text.

The formatted text can be cut, so the counterpart may lie beyond its last line. The search by count then ends at the end of the text, which is the closest thing on display. The display lines always hold at least one line, even for an empty text, so that fallback has a line to return. The current line is checked against the number of lines before it is used, because setCurrentLine accepts any number.

toggleWrap has a smaller version of the same problem. It reveals the current line after wrapping changes the row heights, but it ignores the current match, which can be pushed out of view in the same way. Using the match first and the line second makes both buttons follow one rule. The visible difference is that, with both present, the match is now revealed and not the line.

A test should step to a later match in a minified JSON text, switch, and check that the current match is the same occurrence, then switch back and check it again. It should also check that the current line is empty after a switch, that a switch without a match or a line leaves match handling as it was, and that a query matching only in the formatted text leaves no current match in the raw text. For wrapping, a current match without a current line should become the body's reveal target. The extra work is a few linear passes over the display lines per switch, which should be of the same order as rebuilding them.

@@ -2,7 +2,8 @@
  * Runs the code view: it parses the file on a worker thread, derives the display lines and rows,
  * and hands them to the painted body, the find function and the highlighter. Rows, matches, the
  * current line and highlights refer to positions in the text on display, so a switch between raw
- * and formatted text has to renew or drop them before the body lays out again. Parsing,
+ * and formatted text has to renew or drop them before the body lays out again. The reader's place
+ * is carried across such a switch by counting the characters that are not white space. Parsing,
  * formatting, highlighting and the stored wrap choice finish later and check m_disposed before
  * they show their result. State changes are announced through changed(), which the symbol list
  * follows.
@@ -30,6 +31,10 @@
 
 constexpr int kCodeNoticeMillis = 4000;
 constexpr int kCodeNoticeInset = 24;
+// How many solid characters identify a place in the other text, and how far from the expected
+// count they are looked for.
+constexpr qint64 kCodePlaceSample = 32;
+constexpr qint64 kCodePlaceReach = 4096;
 const QString kCodeMalformed =
     QStringLiteral("This file is malformed or unsupported. Save it to open the original.");
 
@@ -40,6 +45,108 @@
     if (text.isEmpty())
         return 0;
     return int(text.count(u'\n')) + (text.endsWith(u'\n') ? 0 : 1);
+}
+
+// A place in a list of display lines, ordered by line and then by offset.
+using CodePlace = CodeBody::Position;
+
+// Where the reader is: at the current match, else at the start of the current line.
+std::optional<CodePlace> codeReaderPlace(const CodeView &view)
+{
+    if (view.currentMatch() >= 0) {
+        const CodeMatch &match = view.matches()[size_t(view.currentMatch())];
+        return CodePlace{match.line, match.start};
+    }
+    const std::optional<int> line = view.currentLine();
+    if (line && *line >= 0 && *line < view.displayLines().size())
+        return CodePlace{*line, 0};
+    return std::nullopt;
+}
+
+// Formatting moves white space and leaves nearly all other characters alone. The functions below
+// therefore count solid characters, which are those that are not white space: in "[1, 2]" the 2
+// has three of them before it, however the text is broken into lines.
+
+// The number of solid characters from `from` up to `to`, which must not come before it.
+qint64 codeSolidBetween(const QStringList &lines, const CodePlace &from, const CodePlace &to)
+{
+    qint64 solid = 0;
+    for (int line = from.line; line <= to.line; ++line) {
+        const QString &text = lines[line];
+        const int end = line == to.line ? to.offset : int(text.size());
+        for (int offset = line == from.line ? from.offset : 0; offset < end; ++offset)
+            solid += text[offset].isSpace() ? 0 : 1;
+    }
+    return solid;
+}
+
+// The place of the solid character that has `solid` others before it, or the end of the text when
+// there are too few. `lines` holds at least one line.
+CodePlace codePlaceOfSolid(const QStringList &lines, qint64 solid)
+{
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString &text = lines[line];
+        for (int offset = 0; offset < text.size(); ++offset)
+            if (!text[offset].isSpace() && solid-- == 0)
+                return {line, offset};
+    }
+    return {int(lines.size()) - 1, int(lines.back().size())};
+}
+
+// Up to `count` solid characters from `from` on, without the white space between them.
+QString codeSolidText(const QStringList &lines, const CodePlace &from, qint64 count)
+{
+    QString solid;
+    for (int line = from.line; line < lines.size(); ++line) {
+        const QString &text = lines[line];
+        for (int offset = line == from.line ? from.offset : 0; offset < text.size(); ++offset) {
+            if (solid.size() >= count)
+                return solid;
+            if (!text[offset].isSpace())
+                solid += text[offset];
+        }
+    }
+    return solid;
+}
+
+// The place in `to` that corresponds to `place` in `from`.
+CodePlace codeCounterpart(const QStringList &from, const CodePlace &place, const QStringList &to)
+{
+    const qint64 solid = codeSolidBetween(from, CodePlace{}, place);
+    // The count is off when the formatter has rewritten a token further up, so the text that
+    // follows the place is looked for around the expected count, and the nearest hit is taken.
+    const QString sample = codeSolidText(from, place, kCodePlaceSample);
+    const qint64 first = std::max<qint64>(0, solid - kCodePlaceReach);
+    const QString nearby = codeSolidText(to, codePlaceOfSolid(to, first),
+                                         solid - first + kCodePlaceReach + kCodePlaceSample);
+    const qsizetype expected = std::min<qsizetype>(solid - first, nearby.size());
+    const qsizetype after = nearby.indexOf(sample, expected);
+    const qsizetype before = nearby.lastIndexOf(sample, expected);
+    if (sample.isEmpty() || (after < 0 && before < 0))
+        return codePlaceOfSolid(to, solid);
+    const bool back = after < 0 || (before >= 0 && expected - before < after - expected);
+    return codePlaceOfSolid(to, first + (back ? before : after));
+}
+
+// The index of the match that starts nearest to `place`, or -1 without matches. The matches are
+// ordered by line and then by start.
+int codeNearestMatch(const std::vector<CodeMatch> &matches, const QStringList &lines,
+                     const CodePlace &place)
+{
+    const auto next =
+        std::partition_point(matches.begin(), matches.end(), [&place](const CodeMatch &m) {
+            return CodePlace{m.line, m.start} < place;
+        });
+    if (next == matches.begin())
+        return matches.empty() ? -1 : 0;
+    const auto previous = next - 1;
+    const int index = int(next - matches.begin());
+    if (next == matches.end())
+        return index - 1;
+    const qint64 behind =
+        codeSolidBetween(lines, CodePlace{previous->line, previous->start}, place);
+    const qint64 ahead = codeSolidBetween(lines, place, CodePlace{next->line, next->start});
+    return behind < ahead ? index - 1 : index;
 }
 
 } // namespace
@@ -361,7 +468,8 @@
         return;
     // The first press just starts the formatter and returns. Its finished handler stores the
     // result and calls this method again, which then gets past this block; later presses reuse the
-    // stored text.
+    // stored text. The reader's place is read after the block, so that a line clicked or a match
+    // stepped to while the formatter runs still counts.
     if (!m_formattedCode) {
         m_formatting = true;
         updateButtons();
@@ -394,15 +502,24 @@
         }));
         return;
     }
+    // Both are taken before the switch: the place refers to the lines that setDisplayLines
+    // replaces.
+    const std::optional<CodePlace> leaving = codeReaderPlace(*this);
+    const QStringList leftLines = m_displayLines;
     m_formatted = !m_formatted;
     // The current line and the selection are positions in the text being left, so they are
-    // dropped.
+    // dropped. Just the scroll position and the current match follow the reader.
     m_currentLine.reset();
     m_wholeSelected = false;
     // The lines come first because computeMatches searches them, and both must be ready before the
     // body lays out.
     setDisplayLines();
     computeMatches();
+    std::optional<CodePlace> arriving;
+    if (leaving) {
+        arriving = codeCounterpart(leftLines, *leaving, m_displayLines);
+        m_currentMatch = codeNearestMatch(m_matches, m_displayLines, *arriving);
+    }
     if (m_lines) {
         m_lines->clearSelection();
         m_lines->relayout();
@@ -411,6 +528,14 @@
     updateButtons();
     emit changed();
     requestHighlight();
+    // Without a place to return to, the body stays at the top.
+    if (!arriving)
+        return;
+    // The query may have no match in this text, in which case the place itself is shown.
+    if (m_currentMatch >= 0)
+        revealMatch();
+    else
+        revealLine(arriving->line, arriving->offset);
 }
 
 void CodeView::toggleWrap()
@@ -425,8 +550,11 @@
     emit changed();
     if (m_file.prefs)
         home_tasks::detach(m_file.prefs->setWrapLines(m_wrap), "storing the wrap choice");
-    // Wrapping changes the row heights above the current line, which could push it out of view.
-    if (m_currentLine)
+    // Wrapping changes the row heights above the reader's place, which could push it out of view.
+    // As in toggleFormatted, the current match goes before the current line.
+    if (m_currentMatch >= 0)
+        revealMatch();
+    else if (m_currentLine)
         revealLine(*m_currentLine, std::nullopt);
 }
 
@@ -533,6 +661,8 @@
         });
     m_matches.assign(found.matches.begin(), found.matches.end());
     m_matchCountCapped = found.capped;
+    // A search starts at the first match; toggleFormatted then moves on to the one nearest to the
+    // reader's place.
     m_currentMatch = m_matches.empty() ? -1 : 0;
 }
 
